Figures that cannot be worked out are shown as if they were real. A value that is infinite or not a number comes out of the panel formatters as text such as "+inf%" or "nan", and in a volume it has no defined result. The title strip shows a stock without a known previous close with its whole price as the change, next to 0.00%. Show two plain dashes in these cases, without sign or unit, and do not draw the strip's figures in a rise or fall colour then. Ordinary finite values must read as they do today.

The formatters in CPanelPainter assume that their argument is a usable number. price(), percent() and signedValue() pass it straight to QString::number(), and volume() and amount() only compare it with 1.0e8 and 1.0e4 before they do the same. None of them asks whether the value is finite. QString::number() does not refuse such a value; it writes "inf" or "nan". A trader then reads a fragment of floating-point vocabulary in a place where a price or a percentage belongs.

Such a value can arise from ordinary arithmetic. CIntradayPainter calls percent() with (value - q.prevClose) * 100.0 / q.prevClose, so a previous close of zero turns the argument into an infinity, or into a NaN when value is zero as well. Whether the simulated data ever holds a zero close still has to be checked, but the formatter is the last point at which the result can be caught before it becomes text.

With value at 12.0 and prevClose at 0, that expression is positive infinity. Under the present lines percent() finds the value greater than zero, puts a plus in front, gets "inf" from QString::number() and appends the percent sign, so the label reads "+inf%". Under the new lines std::isfinite() rejects the value first and the label reads "--". An ordinary argument such as 1.234 passes the check and still gives "+1.23%".

volume() has a worse case than odd text. A NaN compares false with both 1.0e8 and 1.0e4, so it falls through to the last return, where it is converted with qint64(lots). Converting a NaN to an integer type is undefined behaviour in C++, so the output may be any number and may differ between compilers. Negative infinity takes the same route. Positive infinity stops at the first comparison and comes out as "inf亿". The check therefore has to stand before the comparisons.

The title strip has a related problem that the formatters cannot detect. SimQuote::change() is last - prevClose, and SimQuote::changePercent() returns 0.0 when prevClose is not above zero. Both results are finite, so price formatting goes through normally. The two figures then contradict each other: one claims that the stock rose by its entire price, and the other claims that it did not move at all.

Take a quote with last at 12.5, prevClose at 0 and two decimals. The present strip composes "12.50  +12.50  0.00%", and the colour comes from priceColor(12.5, 0), which probably picks the rising red. With the new lines the strip composes "12.50  --  --" and draws it in the dim text colour. The last price is still known, so it stays; only the two figures that need a reference give way.

I keep the replacement text in one small function, missingFigure(), in an unnamed namespace. The five formatters and the strip all need the same text, and a reader should not meet two spellings of the same condition. Two ASCII dashes are easy to recognise and depend on no special glyph in the skin's font. A zero would be the wrong choice, because zero is a legitimate change, a legitimate volume and a legitimate percentage.

The dashes stand alone. A plus sign in front of them would claim a direction, and a percent sign, 万 or 亿 behind them would claim a unit or a magnitude for something unknown. For that reason percent() returns before it builds either the sign or the suffix, and I do not express it as signedValue() with a percent sign appended, since that would produce "--%". volume() and amount() likewise return before they pick a unit.

I considered doing the check in each painter instead. That would repeat the same condition at many call sites, and one forgotten site would bring "nan" back. The formatters already exist so that header and content write the same number the same way, and treating a non-finite number is part of that job. Their signatures stay as they are, so calls such as amount(q.amount) and price(bid.price, d) compile unchanged and get the same text for finite values.

The reverse question is whether the missing previous close could be handled inside the formatters too. It cannot, because percent() receives 0.0 and has no means to distinguish a flat stock from an unknown reference. Changing changePercent() itself would reach every user of SimQuote and belongs to a different file. The strip has the quote in hand, so it is the right place here to ask hasReference(). That function requires a finite prevClose above zero, which also excludes a NaN and an infinite close.

The colour needs both numbers. I choose priceColor() only when the previous close is usable and q.last is finite, and dimText() otherwise. If q.last is a NaN while the close is fine, change() and changePercent() are NaN as well, so the formatters yield dashes for all three texts without any further branch in the strip. A red or green row of dashes would still suggest a movement, which is why the finite check on q.last stands beside the pen.

The layout rules of the strip keep working. The composed text is still measured against limit - x, and if it is too wide the last price alone is tried, with a second measurement before anything is drawn. I hold the formatted last price in a local variable, because both the full text and the short form use it. The three texts still go into a single arg() call, so the percent sign in the last one cannot be taken for a placeholder.

Some neighbouring cases deliberately stay as they are. A finite zero still gives "0.00" from price() and "0.00%" from percent(), because zero can be a true answer. Finite negative volumes and amounts keep their present text, since I have no ground to declare them invalid. Rounding, the thresholds between units, and the cut-off fraction in volumes below 10000 also stay, because none of that concerns a missing figure.

A test should pin down all five formatters with a NaN and with both infinities, expecting exactly "--" each time; they are protected, so a small derived class has to expose them. It should also repeat a few finite values: 1.234 as a percentage gives "+1.23%", 12345 lots give "1.2万" and 56789 yuan give "6万". For the strip, the useful cases are a zero close and a NaN last price, checking that neither is drawn in a rise or fall colour.

@@ -3,7 +3,9 @@
  * title strip, text formatting for prices and volumes, and input handlers that decline every
  * event. A derived paint() calls drawHeader() first and draws its content in the rectangle that
  * comes back. The formatters are static and depend on their arguments alone, so header and content
- * write the same number the same way.
+ * write the same number the same way. A value that is infinite or not a number has no figure: each
+ * formatter then gives two dashes, without sign or unit. drawHeader() also puts them in place of
+ * the change and the percentage when the previous close of the stock is not known.
  */
 #include "PanelPainter.h"
 
@@ -19,10 +21,29 @@
 #include <Quillon/QuillonFunctions.h>
 #include <Quillon/QuillonWidget.h>
 
+#include <cmath>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace Quillon {
+
+namespace {
+
+// Stands where a figure cannot be worked out. It is not a zero, as zero is a true answer for a
+// change, a percentage or a volume.
+QString missingFigure()
+{
+    return QStringLiteral("--");
+}
+
+// Whether the change of the day can be measured: that takes a previous close above zero. A close
+// that is not a number fails the check as well.
+bool hasReference(const SimQuote &q)
+{
+    return std::isfinite(q.prevClose) && q.prevClose > 0;
+}
+
+} // namespace
 
 // The panel is kept as a plain pointer and is not deleted here; null is accepted, as update()
 // checks for it.
@@ -133,17 +154,25 @@
             painter.setPen(CPanelPalette::dimText());
             painter.drawText(QRect(x, strip.top(), codeWidth + 2, height), Qt::AlignVCenter | Qt::AlignLeft, code);
             x += codeWidth + 12;
+            // Without a previous close, change() is the whole price and changePercent() is 0.0. Both
+            // are finite, so the formatters cannot tell that they mean nothing; it is decided here.
+            const bool compared = hasReference(q);
+            const QString last = price(q.last, q.decimals());
+            const QString change = compared ? signedValue(q.change(), q.decimals()) : missingFigure();
+            const QString rate = compared ? percent(q.changePercent()) : missingFigure();
             // All three texts go into one arg() call, which replaces the placeholders in a single
             // pass, so the percent sign in the last text cannot be taken for a placeholder.
-            const QString figures = QStringLiteral("%1  %2  %3")
-                                        .arg(price(q.last, q.decimals()), signedValue(q.change(), q.decimals()),
-                                             percent(q.changePercent()));
+            const QString figures = QStringLiteral("%1  %2  %3").arg(last, change, rate);
             // With 69 pixels left, a full text 90 wide gives way to the last price alone; if that
             // does not fit either, nothing is drawn.
-            const QString shown =
-                painter.fontMetrics().horizontalAdvance(figures) <= limit - x ? figures : price(q.last, q.decimals());
+            const QString shown = painter.fontMetrics().horizontalAdvance(figures) <= limit - x ? figures : last;
             if (painter.fontMetrics().horizontalAdvance(shown) <= limit - x) {
-                painter.setPen(CPanelPalette::priceColor(q.last, q.prevClose));
+                // The price colours claim a direction, so they are used only when both prices are
+                // known; otherwise the figures are as quiet as the code before them.
+                if (compared && std::isfinite(q.last))
+                    painter.setPen(CPanelPalette::priceColor(q.last, q.prevClose));
+                else
+                    painter.setPen(CPanelPalette::dimText());
                 painter.drawText(QRect(x, strip.top(), limit - x, height), Qt::AlignVCenter | Qt::AlignLeft, shown);
             }
         }
@@ -173,27 +202,41 @@
     return QString::fromUtf8(stock.name, int(qstrnlen(stock.name, sizeof(stock.name))));
 }
 
+// QString::number() would write "inf" or "nan" for a value that is not finite, so this and the
+// other formatters sort such values out first. A zero is a number like any other: 0.00.
 QString CPanelPainter::price(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return missingFigure();
     return QString::number(value, 'f', decimals);
 }
 
 // Only the plus has to be added, as QString::number() writes the minus itself: 1.234 gives +1.23%
-// and zero gives 0.00%.
+// and zero gives 0.00%. A division by a previous close of zero ends in the dashes, which take
+// neither the plus nor the percent sign.
 QString CPanelPainter::percent(double value)
 {
+    if (!std::isfinite(value))
+        return missingFigure();
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2) + QLatin1Char('%');
 }
 
+// The sign is added as in percent(), and the dashes stay without one here too.
 QString CPanelPainter::signedValue(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return missingFigure();
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
 }
 
 // The unit is picked by size: 12345 gives 1.2万, 1234567 gives 123万 without a decimal, and
 // 234567890 gives 2.35亿. Below 10000 the fraction is cut off, not rounded.
+// The check comes before the comparisons: they are all false for a NaN, which would then reach the
+// conversion to qint64, where its result is undefined.
 QString CPanelPainter::volume(double lots)
 {
+    if (!std::isfinite(lots))
+        return missingFigure();
     if (lots >= 1.0e8)
         return QString::number(lots / 1.0e8, 'f', 2) + QStringLiteral("亿");
     if (lots >= 1.0e4)
@@ -202,8 +245,11 @@
 }
 
 // Unlike volume(), 万 amounts carry no decimals and small values are rounded: 56789 gives 6万.
+// Values that are not finite give the dashes without a unit, as in volume().
 QString CPanelPainter::amount(double yuan)
 {
+    if (!std::isfinite(yuan))
+        return missingFigure();
     if (yuan >= 1.0e8)
         return QString::number(yuan / 1.0e8, 'f', 2) + QStringLiteral("亿");
     if (yuan >= 1.0e4)
